The dictation end-to-end tests check successful takes unevenly. After the failed takes, and in clipboard history mode, only the number of history entries is checked. In terminals only the output text is. A wrong mode or input text would pass there. Hold these takes to the same standard as the first dictation: text landed, full history entry, and the expected requests to the speech service and the model. Also cover several dictations in a row without clearing the field, a transcription over selected text, ghost-writing with nothing selected, and the clipboard given back after a translation.

A successful take has the same shape in all these tests. The fake service is told what it hears, a key is pressed, the text lands somewhere, and an entry appears in history.jsonl. The present code writes that sequence out again in each test, and the copies have drifted apart. The first transcription calls expect_entry, which checks mode, input, output, success and duration. Other takes that should behave identically are checked far more loosely.

The weakest copy is the take that follows the failures. It waits for "Après les échecs." in the window, waits for one entry, and then checks that the history size is 1. Nothing reads that entry. Suppose the program, after a cancelled take, logs mode "transcription", input_text "Après les échecs." and an empty output_text. The window text is right and the size is 1, so the test passes today. With the full entry check, the comparison of output_text with "Après les échecs." fails, which is what the "still ready" claim should mean.

The clipboard history test has the same gap: it waits for one entry and then looks only at the clipboard. The terminal test goes a step further and compares output_text with the dictated sentence, but a wrong mode or input_text would still pass. The number of requests is also checked in some tests and left out of others.

I could paste the missing expectations into each test, but that is how they drifted in the first place. Instead I describe a take as data, in a struct named Take, and give one function, expect_take, the job of performing it and checking it. A test then states what differs: the key, the mode, the input, the output, and whether there is speech or a chat request. The names mode, input and output match what expect_entry already takes.

Two fields are optional because their absence means something. Without speech, the key acts on the selection alone, as the correction key does, so expect_take presses once and expects no new transcription form. Without chat, there is no LLM step, so the number of chat requests must not move. When chat is set, expect_take scripts the answer and compares the system and user messages of the newest request with the expected pair.

The counts have to be relative. The first test runs a transcription and then a translation on the same rig, and the correction test runs two rewrites. So expect_take reads the sizes of the history, the forms and the chat requests before the key press, and expects each to grow by exactly one or not at all. For the translation, the history goes from 1 entry to 2 and the chat requests from 0 to 1, which are the values written by hand today. Where a test already makes an absolute check, such as no chat request at all across the failed takes, I leave it in place, because a relative count says nothing about what happened earlier.

What landed is normally the text of the test window, read through wait_window_text. The terminals are different: what they receive is in a file written by the reader running inside them. A read_back function on the take covers that case, and the wait keeps the rig's bound through e2e_wait. In a failure message I print the text through dump_json, because a stray control byte such as a literal ^V must be readable, and dump_json replaces invalid UTF-8, so a half-received character cannot turn the message into an exception.

These checks use ASSERT macros inside a helper, and a fatal failure there only returns from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops instead of continuing with a window in an unknown state. In the terminal loop this means that text which fails to land now ends the test at once, where today it is a non-fatal failure followed by more waiting. No check is lost, since the test fails either way.

With a take expressed as data, the missing cases become short. The first is a run of takes without clearing the field. A transcription, a translation and another transcription should leave "Voici la première phrase.", then "Here is the second one.", then "Et voilà la troisième." one after the other in the window. Each paste leaves the caret after its text, so the expected window is a plain concatenation. I use a window_text field for this, because there the window differs from the output of the latest take.

That run also puts "avant" on the clipboard and reads it back after each take. Today this is checked only once, after the first transcription. A program that saved its own previous result as the user's clipboard would pass with a single take and fail here. I add the same check after the translation in the first test, since it goes through the same paste with one rewrite in between. At the end of the run I compare the outputs in the history with the takes in order, to pin down that the log is appended and not rewritten.

The second case is a transcription over selected text. The window holds "Un ancien texte à remplacer.", all of it selected, and the dictated sentence must be the only text left. The entry's input must be the dictated words alone, and no chat request may be made. The paste should replace the selection as it does in the ghost-writing test, so this follows from behaviour that is already relied on.

The third case is ghost-writing with nothing selected. The present test covers only the variant with a source text. get_ghostwriter_prompt returns the instructions alone and a simpler system prompt when there is no context, and I expect the program to take that path when the window is empty. The expected messages come from the function itself rather than from copied prompt text, so a reworded prompt does not break the test. The function returns the user message first and the system prompt second, while chat_messages returns them the other way round, so I bind both by name before building the pair.

I leave out cases whose outcome I would have to guess. What the clipboard holds after a correction or a ghost-writing take depends on how the selection is read, and that still has to be checked in the program, so I assert nothing about it. The second dictation in the fresh install, which runs the packaged "Rédacteur", also stays as it is, because it is checked through the local API and says nothing about where the text lands.

The rest is small. The local seen variables and the std::tie call are no longer needed, so the tuple header goes and optional comes in. Designated initializers are fine, since __VA_OPT__ in this file already requires C++20, and the optional fields of Take have default initializers so that leaving them out is clean. A short transcription_of builds the commonest take, where input and output are the same sentence.

@@ -7,8 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
-#include <tuple>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -37,7 +37,8 @@
     ASSERT_TRUE(rig) << why;
 
 // The chat request's system and user messages.
-std::pair<std::string, std::string> chat_messages(const RecordedRequest& request) {
+using ChatMessages = std::pair<std::string, std::string>;
+ChatMessages chat_messages(const RecordedRequest& request) {
     auto body = parse_json(request.body).value_or(Json::object());
     std::string system, user;
     for (const auto& m : body.value("messages", Json::array())) {
@@ -62,6 +63,52 @@
     EXPECT_GT(entry["duration_ms"].get<long long>(), 0) << entry.dump();
 }
 
+// One take that succeeds: what goes in and what must come out of it.
+struct Take {
+    const char* key;
+    std::string mode;                          // as the history names it
+    std::string input;                         // what the service hears, or the selection without speech
+    std::string output;                        // what is pasted and logged
+    std::optional<Clip> speech{};              // absent: the key alone, no recording
+    std::optional<ChatMessages> chat{};        // what the model is asked; absent: no LLM step
+    std::string window_text{};                 // the whole text once pasted; empty: the output alone
+    std::function<std::string()> read_back{};  // reads what landed; absent: from the test window
+};
+
+// A transcription: the text heard is the text pasted.
+Take transcription_of(const char* key, const std::string& text, const Clip& speech) {
+    return {.key = key, .mode = "transcription", .input = text, .output = text, .speech = speech};
+}
+
+// Runs the take and checks all it leaves: the text where it lands, one more history entry,
+// and the requests it made to the speech service and to the model, no more and no less.
+void expect_take(Rig& rig, const Take& take) {
+    const std::size_t from = rig.app().mark();
+    const std::size_t entries = rig.history().size();
+    const std::size_t forms = rig.fake().transcription_forms().size();
+    const std::size_t chats = rig.fake().requests_to("/v1/chat/completions").size();
+    if (take.speech) rig.fake().set_transcription_text(take.input);
+    if (take.chat) rig.fake().push_chat_text(take.output);
+    ASSERT_TRUE(take.speech ? rig.dictate(take.key, *take.speech) : rig.press(take.key))
+        << rig.app().output_since(from);
+
+    const std::string& landed = take.window_text.empty() ? take.output : take.window_text;
+    std::string seen;
+    const bool in_place = take.read_back ? e2e_wait([&] { return (seen = take.read_back()) == landed; })
+                                         : rig.wait_window_text(landed, seen);
+    ASSERT_TRUE(in_place) << dump_json(Json(seen), -1) << "\n" << rig.app().output_since(from);
+
+    ASSERT_TRUE(rig.wait_history(entries + 1)) << rig.app().output_since(from);
+    const auto history = rig.history();
+    ASSERT_EQ(history.size(), entries + 1);
+    expect_entry(history.back(), take.mode, take.input, take.output);
+
+    EXPECT_EQ(rig.fake().transcription_forms().size(), forms + (take.speech ? 1u : 0u));
+    const auto requests = rig.fake().requests_to("/v1/chat/completions");
+    ASSERT_EQ(requests.size(), chats + (take.chat ? 1u : 0u));
+    if (take.chat) EXPECT_EQ(chat_messages(requests.back()), *take.chat);
+}
+
 TEST(E2eDictation, TranscriptionThenTranslationArePastedAndLogged) {
     START_RIG(rig);
     const std::string dictated = "Bonjour, ceci est une dictée de test.";
@@ -69,12 +116,7 @@
     ASSERT_FALSE(speech.samples.empty());
     ASSERT_TRUE(xclip_write("avant"));
 
-    rig->fake().set_transcription_text(dictated);
-    ASSERT_TRUE(rig->dictate(KEY_TRANSCRIPTION, speech)) << rig->app().output_since(0);
-    std::string seen;
-    ASSERT_TRUE(rig->wait_window_text(dictated, seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(1)) << rig->app().output_since(0);
-    expect_entry(rig->history().back(), "transcription", dictated, dictated);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, transcription_of(KEY_TRANSCRIPTION, dictated, speech)));
     // The paste gave the user's clipboard back.
     EXPECT_EQ(xclip_read().data, "avant");
 
@@ -94,18 +136,14 @@
 
     // Translation: the same road with one rewrite by the model.
     rig->window().set_text("");
-    rig->fake().set_transcription_text("Bonjour tout le monde.");
-    rig->fake().push_chat_text("Hello everyone.");
-    ASSERT_TRUE(rig->dictate(KEY_TRANSLATION, speak_french("Bonjour tout le monde.", rig->work_dir())))
-        << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_window_text("Hello everyone.", seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(2));
-    expect_entry(rig->history().back(), "traduction", "Bonjour tout le monde.", "Hello everyone.");
-    const auto chats = rig->fake().requests_to("/v1/chat/completions");
-    ASSERT_EQ(chats.size(), 1u);
-    const auto [system, user] = chat_messages(chats[0]);
-    EXPECT_EQ(system, *get_prompt("traduction_en"));
-    EXPECT_EQ(user, "Bonjour tout le monde.");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_take(*rig, {.key = KEY_TRANSLATION,
+                           .mode = "traduction",
+                           .input = "Bonjour tout le monde.",
+                           .output = "Hello everyone.",
+                           .speech = speak_french("Bonjour tout le monde.", rig->work_dir()),
+                           .chat = ChatMessages{*get_prompt("traduction_en"), "Bonjour tout le monde."}}));
+    EXPECT_EQ(xclip_read().data, "avant");
 }
 
 // Takes that end without a result, one after the other on one running program: each prints
@@ -205,11 +243,7 @@
     }
 
     // Still ready: the next dictation goes through.
-    rig->fake().set_transcription_text("Après les échecs.");
-    ASSERT_TRUE(rig->dictate(KEY_TRANSCRIPTION, speech));
-    std::string seen;
-    ASSERT_TRUE(rig->wait_window_text("Après les échecs.", seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(1));
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, transcription_of(KEY_TRANSCRIPTION, "Après les échecs.", speech)));
     EXPECT_EQ(rig->history().size(), 1u);
     EXPECT_TRUE(rig->fake().requests_to("/v1/chat/completions").empty());
 }
@@ -269,6 +303,48 @@
     EXPECT_EQ(rig->window().text(), "");
 }
 
+// Several takes into one field that nobody clears: each lands after the one before, gives the
+// user's clipboard back and adds its entry after the others.
+TEST(E2eDictation, TakesInARowLandOneAfterTheOther) {
+    START_RIG(rig);
+    const Clip speech = speak_french("Une phrase après l'autre.", rig->work_dir());
+    ASSERT_FALSE(speech.samples.empty());
+    ASSERT_TRUE(xclip_write("avant"));
+
+    const std::vector<Take> takes = {
+        transcription_of(KEY_TRANSCRIPTION, "Voici la première phrase.", speech),
+        {.key = KEY_TRANSLATION,
+         .mode = "traduction",
+         .input = "Voici la deuxième.",
+         .output = "Here is the second one.",
+         .speech = speech,
+         .chat = ChatMessages{*get_prompt("traduction_en"), "Voici la deuxième."}},
+        transcription_of(KEY_TRANSCRIPTION, "Et voilà la troisième.", speech),
+    };
+    std::string landed;
+    for (Take take : takes) {
+        SCOPED_TRACE(take.input);
+        landed += take.output;
+        take.window_text = landed;
+        ASSERT_NO_FATAL_FAILURE(expect_take(*rig, take));
+        EXPECT_EQ(xclip_read().data, "avant");
+    }
+    const auto history = rig->history();
+    ASSERT_EQ(history.size(), takes.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) EXPECT_EQ(history[i].value("output_text", ""), takes[i].output);
+}
+
+// A transcription over selected text takes its place, and the selection is no part of the take.
+TEST(E2eDictation, TranscriptionReplacesTheSelection) {
+    START_RIG(rig);
+    const std::string dictated = "Le texte dicté prend sa place.";
+    const Clip speech = speak_french(dictated, rig->work_dir());
+    ASSERT_FALSE(speech.samples.empty());
+    rig->window().set_text("Un ancien texte à remplacer.");
+    rig->window().command("select_all");
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, transcription_of(KEY_TRANSCRIPTION, dictated, speech)));
+}
+
 // The default history mode: after the paste has given the user's clipboard back, the result
 // is put on the clipboard; a take that fails leaves the clipboard as it was.
 TEST(E2eDictation, ClipboardHistoryModeLeavesTheLastResultOnTheClipboard) {
@@ -280,11 +356,7 @@
     ASSERT_FALSE(speech.samples.empty());
     ASSERT_TRUE(xclip_write("avant"));
 
-    rig->fake().set_transcription_text(dictated);
-    ASSERT_TRUE(rig->dictate(KEY_TRANSCRIPTION, speech)) << rig->app().output_since(0);
-    std::string seen;
-    ASSERT_TRUE(rig->wait_window_text(dictated, seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(1)) << rig->app().output_since(0);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, transcription_of(KEY_TRANSCRIPTION, dictated, speech)));
     e2e_wait([&] { return xclip_read().data == dictated; });
     EXPECT_EQ(xclip_read().data, dictated) << rig->app().output_since(0);
 
@@ -300,23 +372,16 @@
 
 TEST(E2eDictation, CorrectionAndGhostwritingRewriteTheSelection) {
     START_RIG(rig);
-    std::string seen;
-
     // Correction: no recording, the selection goes to the model and its answer replaces it.
     const std::string faulty = "Ceci est une fraze avec des fotes.";
     const std::string corrected = "Ceci est une phrase avec des fautes.";
     rig->window().set_text(faulty);
     rig->window().command("select_all");
-    rig->fake().push_chat_text(corrected);
-    ASSERT_TRUE(rig->press(KEY_CORRECTION));
-    ASSERT_TRUE(rig->wait_window_text(corrected, seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(1));
-    expect_entry(rig->history().back(), "correction", faulty, corrected);
-    auto chats = rig->fake().requests_to("/v1/chat/completions");
-    ASSERT_EQ(chats.size(), 1u);
-    auto [system, user] = chat_messages(chats[0]);
-    EXPECT_EQ(system, *get_prompt("correction_orthographe"));
-    EXPECT_EQ(user, faulty);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, {.key = KEY_CORRECTION,
+                                               .mode = "correction",
+                                               .input = faulty,
+                                               .output = corrected,
+                                               .chat = ChatMessages{*get_prompt("correction_orthographe"), faulty}}));
     EXPECT_TRUE(rig->fake().transcription_forms().empty());
 
     // Ghost-writing: the selection is read at the first press, the dictated instructions
@@ -326,19 +391,29 @@
     const std::string reply = "Bonjour, je viendrai demain. Cordialement.";
     rig->window().set_text(source);
     rig->window().command("select_all");
-    rig->fake().set_transcription_text(instructions);
-    rig->fake().push_chat_text(reply);
-    ASSERT_TRUE(rig->dictate(KEY_GHOSTWRITER, speak_french(instructions, rig->work_dir())))
-        << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_window_text(reply, seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(2));
-    expect_entry(rig->history().back(), "ghostwriter", instructions, reply);
-    chats = rig->fake().requests_to("/v1/chat/completions");
-    ASSERT_EQ(chats.size(), 2u);
-    const auto expected = get_ghostwriter_prompt(instructions, source);
-    std::tie(system, user) = chat_messages(chats[1]);
-    EXPECT_EQ(user, expected.first);
-    EXPECT_EQ(system, expected.second);
+    const auto [user, system] = get_ghostwriter_prompt(instructions, source);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, {.key = KEY_GHOSTWRITER,
+                                               .mode = "ghostwriter",
+                                               .input = instructions,
+                                               .output = reply,
+                                               .speech = speak_french(instructions, rig->work_dir()),
+                                               .chat = ChatMessages{system, user}}));
+}
+
+// Ghost-writing with nothing selected: the model gets the instructions alone, with the prompt
+// that speaks of no source text.
+TEST(E2eDictation, GhostwritingWithoutASelectionSendsTheInstructionsAlone) {
+    START_RIG(rig);
+    const std::string instructions = "Écris une invitation pour vendredi.";
+    const Clip speech = speak_french(instructions, rig->work_dir());
+    ASSERT_FALSE(speech.samples.empty());
+    const auto [user, system] = get_ghostwriter_prompt(instructions);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, {.key = KEY_GHOSTWRITER,
+                                               .mode = "ghostwriter",
+                                               .input = instructions,
+                                               .output = "Bonjour, je vous invite vendredi.",
+                                               .speech = speech,
+                                               .chat = ChatMessages{system, user}}));
 }
 
 // A fresh data directory: the packaged library binds the keys, and dictation works at once.
@@ -356,12 +431,7 @@
     const std::string dictated = "Première dictée après l'installation.";
     const Clip speech = speak_french(dictated, rig->work_dir());
     ASSERT_FALSE(speech.samples.empty());
-    rig->fake().set_transcription_text(dictated);
-    ASSERT_TRUE(rig->dictate(KEY_FRESH_TRANSCRIPTION, speech)) << rig->app().output_since(0);
-    std::string seen;
-    ASSERT_TRUE(rig->wait_window_text(dictated, seen)) << seen << "\n" << rig->app().output_since(0);
-    ASSERT_TRUE(rig->wait_history(1)) << rig->app().output_since(0);
-    expect_entry(rig->history().back(), "transcription", dictated, dictated);
+    ASSERT_NO_FATAL_FAILURE(expect_take(*rig, transcription_of(KEY_FRESH_TRANSCRIPTION, dictated, speech)));
     EXPECT_TRUE(rig->fake().requests_to("/v1/chat/completions").empty());
 
     // Ctrl+Shift+E runs the packaged "Rédacteur": the history names it, not the ghost-writer
@@ -502,8 +572,6 @@
     const std::string dictated = "Écris « ls -la ~/été » puis 100 % exact, d'accord ?";
     const Clip speech = speak_french("Bonjour, ceci est une dictée.", rig->work_dir());
     ASSERT_FALSE(speech.samples.empty());
-    rig->fake().set_transcription_text(dictated);
-    std::size_t takes = 0;
     for (const Terminal& c : cases) {
         SCOPED_TRACE(c.program);
         const auto received = rig->work_dir() / (std::string(c.program) + ".out");
@@ -513,13 +581,9 @@
         ASSERT_TRUE(id) << "the terminal never showed up";
         ASSERT_TRUE(focus_window(*id));
 
-        ASSERT_TRUE(rig->dictate(KEY_TRANSCRIPTION, speech)) << rig->app().output_since(0);
-        std::string seen;
-        EXPECT_TRUE(e2e_wait([&] { return (seen = read_file(received).value_or("")) == dictated; }))
-            << Json(seen).dump() << "\n"
-            << rig->app().output_since(0);
-        ASSERT_TRUE(rig->wait_history(++takes)) << rig->app().output_since(0);
-        EXPECT_EQ(rig->history().back().value("output_text", ""), dictated);
+        Take take = transcription_of(KEY_TRANSCRIPTION, dictated, speech);
+        take.read_back = [&] { return read_file(received).value_or(""); };
+        ASSERT_NO_FATAL_FAILURE(expect_take(*rig, take));
         child->terminate();
         child->wait(10s);
         ASSERT_TRUE(rig->wait_idle());
